The Logger tests leave gaps in the null-argument rules of the component forms. `logDebug` is not checked with a null format, `logInfo` with a null component, or `logFatal` with a null component or error, and `logWarn` and `logError` have similar holes. Nothing calls `_sendToRegisteredTarget()` directly, so its promise to send null texts as empty ones is unchecked there. The percent test only covers `info()`. Please close these gaps and also check percent signs in a component form's component, error and argument, so that a slip in a single operation is caught. Existing checks stay as they are.

The component forms share one rule: a null format, a null component or, where there is one, a null error makes the call send nothing. The table checks that rule unevenly. `logTrace` has both of its null rows, but `logDebug` has only the null component and `logInfo` only the null format. `logWarn` lacks the null format, `logError` has only the null error, and `logFatal` has only the null format. That is seven combinations without a row.

The gaps matter because each of these operations is a separate variadic function. A variadic function cannot forward its own arguments to another one, so each probably starts its own argument list and carries its own null test. A correct `logWarn` therefore says little about `logFatal`. The plain forms also follow a different rule, in which a null error is sent as the empty text, so copying a body from `fatal` into `logFatal` is an easy mistake to make.

Take `logFatal("C", nullptr, "m %d", 1)`. Under the present rows, a `logFatal` that wrongly turned the null error into "" would send a record with component "C" and message "m 1", and no row here would notice, because the only null row for `logFatal` passes "E" with a null format. With a row for the null error that expects nothing, the same mistake fails, and `SCOPED_TRACE` puts the row's name in the failure. I complete the table rather than write separate tests, since each missing case has exactly the shape of its neighbours.

`_sendToRegisteredTarget()` is different. It is public, and it takes a component, an error and a category at once. Its contract is that null texts go out as the empty text and a null format sends nothing. For the component this is the opposite of what `logInfo` and its siblings do, and it also differs from using the logger's own component. It takes a `va_list`, so a table lambda cannot call it directly. I add a small variadic helper that starts the list, makes the call and ends the list, much as the test just before it needs a started list for `logit()`.

The direct test makes three calls and expects two records. The first passes "E", "Cat" and "C" with "m %d" and 1, and must arrive at level `ERROR` with domain "Dom", those three texts and the message "m 1". The second passes null for error, category and component with the value 2, and must arrive with three empty texts and "m 2". The empty component is the interesting check, because a fallback to the logger's own "Own" would look harmless in a log file. The third call has a null format and must add nothing. The exact count of two is asserted before either record is indexed.

The percent test today logs "100% done" through `info("%s", ...)` only. The component forms go to the core without passing through `logit()`, so I repeat the check on `logWarn`. There I also use "C%s" as the component and "E%d" as the error. If either were pasted into the format, the conversions would be expanded or would consume the argument. As things should be, the second record holds "C%s", "E%d" and "100% done" exactly as given. The first record's check stays in place, and the new call comes after it, so its count of one still holds.

The helper carries the printf format attribute, with the format as parameter 5 and the variable arguments from 6. That lets the compiler check the helper's callers as it checks those of the logger itself. The attribute stands in front of the function because GCC rejects it after the parameter list of a definition. Passing a null literal as the format is already what the table rows do, so the helper should raise no new warning.

The opening comment lists what the tests outside the table cover, so it has to mention the direct send and the wider percent check. Every expectation follows from the documented behaviour of the logger, and the logger itself needs no change. I have not run the tests, so what remains is to build them and confirm that the seven rows and both sets of checks pass.

@@ -3,8 +3,9 @@
  * identifier the fixture's logger sends to, so every record a call sends ends up in
  * target_.records. A table of cases fixes the level, fields and null-argument behaviour of each
  * logging operation. Further tests cover the rest: which calls pass through the overridable
- * logit(), that a component given to one call leaves the logger's own unchanged, that setters copy
- * their text and refuse null, and that argument text is never reread as a format.
+ * logit(), how _sendToRegisteredTarget() sends the texts it is given, that a component given to
+ * one call leaves the logger's own unchanged, that setters copy their text and refuse null, and
+ * that neither argument text nor a call's component or error is reread as a format.
  */
 #include "logging/Logger.h"
 
@@ -80,14 +81,21 @@
       {"logTrace null format", [](Logger& l) { l.logTrace("C", nullptr); }, false},
       {"logDebug", [](Logger& l) { l.logDebug("C", "m %d", 1); }, true, vesk::DEBUG, "C", "", ""},
       {"logDebug null component", [](Logger& l) { l.logDebug(nullptr, "m %d", 1); }, false},
+      {"logDebug null format", [](Logger& l) { l.logDebug("C", nullptr); }, false},
       {"logInfo", [](Logger& l) { l.logInfo("C", "m %d", 1); }, true, vesk::INFO, "C", "", ""},
+      {"logInfo null component", [](Logger& l) { l.logInfo(nullptr, "m %d", 1); }, false},
       {"logInfo null format", [](Logger& l) { l.logInfo("C", nullptr); }, false},
       {"logWarn", [](Logger& l) { l.logWarn("C", "E", "m %d", 1); }, true, vesk::WARN, "C", "E", ""},
       {"logWarn null error", [](Logger& l) { l.logWarn("C", nullptr, "m %d", 1); }, false},
       {"logWarn null component", [](Logger& l) { l.logWarn(nullptr, "E", "m %d", 1); }, false},
+      {"logWarn null format", [](Logger& l) { l.logWarn("C", "E", nullptr); }, false},
       {"logError", [](Logger& l) { l.logError("C", "E", "m %d", 1); }, true, vesk::ERROR, "C", "E", ""},
       {"logError null error", [](Logger& l) { l.logError("C", nullptr, "m %d", 1); }, false},
+      {"logError null component", [](Logger& l) { l.logError(nullptr, "E", "m %d", 1); }, false},
+      {"logError null format", [](Logger& l) { l.logError("C", "E", nullptr); }, false},
       {"logFatal", [](Logger& l) { l.logFatal("C", "E", "m %d", 1); }, true, vesk::FATAL, "C", "E", ""},
+      {"logFatal null error", [](Logger& l) { l.logFatal("C", nullptr, "m %d", 1); }, false},
+      {"logFatal null component", [](Logger& l) { l.logFatal(nullptr, "E", "m %d", 1); }, false},
       {"logFatal null format", [](Logger& l) { l.logFatal("C", "E", nullptr); }, false},
   };
   for (const OperationCase& operation : cases) {
@@ -130,6 +138,36 @@
   EXPECT_TRUE(target_.records.empty());
 }
 
+// Starts the argument list that _sendToRegisteredTarget() takes.
+__attribute__((format(printf, 5, 6))) void sendDirectly(Logger& logger, const char* error,
+                                                        const char* category,
+                                                        const char* component,
+                                                        const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  logger._sendToRegisteredTarget(vesk::ERROR, error, category, component, format, arguments);
+  va_end(arguments);
+}
+
+TEST_F(LoggerTest, DirectSendTurnsNullTextsIntoEmptyOnes) {
+  sendDirectly(logger_, "E", "Cat", "C", "m %d", 1);
+  sendDirectly(logger_, nullptr, nullptr, nullptr, "m %d", 2);
+  // A null format sends nothing, so the count stays at two.
+  sendDirectly(logger_, "E", "Cat", "C", nullptr);
+  ASSERT_EQ(target_.records.size(), 2u);
+  EXPECT_EQ(target_.records[0].level, vesk::ERROR);
+  EXPECT_EQ(target_.records[0].domain, "Dom");
+  EXPECT_EQ(target_.records[0].component, "C");
+  EXPECT_EQ(target_.records[0].error, "E");
+  EXPECT_EQ(target_.records[0].category, "Cat");
+  EXPECT_EQ(target_.records[0].message, "m 1");
+  // The null component is sent empty; the logger's "Own" does not take its place.
+  EXPECT_EQ(target_.records[1].component, "");
+  EXPECT_EQ(target_.records[1].error, "");
+  EXPECT_EQ(target_.records[1].category, "");
+  EXPECT_EQ(target_.records[1].message, "m 2");
+}
+
 TEST_F(LoggerTest, ComponentOfAnOperationLeavesTheLoggersOwnUnchanged) {
   // The "Other" component applies to this one record; the following info() must still carry "Own".
   logger_.logInfo("Other", "m");
@@ -218,6 +256,12 @@
   logger_.info("%s", "100% done");
   ASSERT_EQ(target_.records.size(), 1u);
   EXPECT_EQ(target_.records[0].message, "100% done");
+  // A component form does not pass through logit(); its component and error are no formats either.
+  logger_.logWarn("C%s", "E%d", "%s", "100% done");
+  ASSERT_EQ(target_.records.size(), 2u);
+  EXPECT_EQ(target_.records[1].component, "C%s");
+  EXPECT_EQ(target_.records[1].error, "E%d");
+  EXPECT_EQ(target_.records[1].message, "100% done");
 }
 
 }  // namespace
